When a static solid body is moved with setPose(), sleeping dynamic bodies do not notice. A ball asleep on a platform hangs in the air after the platform is teleported away, and a sleeping ball stays embedded in a wall that is moved or added on top of it.

Static solids that change pose should wake the dynamic bodies touching them at the old place and those around them at the new one. Static solids entering the world, through add() or replace(), should wake the dynamic bodies around them too. Setting an unchanged pose on a static body must wake nobody, and static triggers must not wake anything by being moved.

setPose() stores the new position and rotation in the description, moves the Bullet object, and refreshes its bounds with updateSingleAabb(). The only activate() call in it is guarded by b->dynamic(), so it concerns the moved body itself. If that body is static, nothing in the function wakes another body. insert() has the same gap: it calls addRigidBody() and applies the gravity setting, but never looks at what already occupies the place.

This matters because of how Bullet treats sleep. It skips the narrow phase for a pair in which neither object is active, and a static rigid body is normally marked as sleeping when it enters the world. A sleeping ball and a static box therefore form a pair that is never tested. Fresh bounds let the broadphase find the overlap, but no contact is computed, and gravity does not move a sleeping ball either.

Two groups of bodies need waking, and they are found differently. Those that touched the body at its old place are still recorded in the contact manifolds, and wakeNeighbours() probably covers them, since it serves the same purpose when a body is taken out. It has to run before the object moves, while those contacts still describe the old place. Those at the new place have no contacts yet, so I need a spatial query. The broadphase already offers aabbTest(), which reports each proxy whose bounds overlap a given box. It works on bounds, so it may wake a body that is close by without touching. That costs a little work until the body falls asleep again, whereas an exact contact test would cost more on each move and gain very little.

I put the query in a small helper, wakeAround(), which returns at once unless groupOf() gives kStatic. That leaves out triggers, which carry nothing, and bodies without shapes. The callback activates only proxies in the kDynamic group, so sensors and shapeless bodies at the destination are left alone. I keep this to static solids on purpose. A dynamic body is already activated by setPose() and can wake what it meets through Bullet's own island handling, as an active kinematic body does. Running wakeNeighbours() for a moved ball would probably also force the floor under it to become active, which I do not want as a side effect.

An unchanged pose needs care. The component layer calls setPose() on its main bodies, and I still have to check whether it does so only after a real change. If it repeated the same pose each frame, unconditional waking would keep everything on a floor awake forever. So I compare the new position and rotation with the values in the description, before they are overwritten, and wake others only when one of them differs.

Take a static box with half extents of 0.5 at the origin and a ball of radius 0.5 asleep at height 1. Moving the box to height -5 today leaves the ball at height 1 with awake false, step after step. With the change, the move activates the ball, and the next step with gravity starts its fall. Calling setPose() with the box's present pose gives a false comparison, so the ball sleeps on.

For the other direction, take a ball asleep on a floor and a static box added so that it overlaps the ball. Today insert() enters the box and the ball goes on sleeping inside it. With the change, the query runs right after the box has received its broadphase proxy, finds the ball's bounds and activates it, so the next step tests the pair and can push the ball out.

Tests should let a ball fall asleep first, and then pin down four cases: moving its floor away makes it fall, moving or adding a static box into it wakes it, setting the floor's own pose again leaves it asleep, and moving a static trigger across it leaves it asleep. The file's opening comment also has to change, because it summarises which calls wake bodies.

@@ -4,7 +4,8 @@
  * body runs all three under the same id. Bodies are kept in ascending id order for binary search,
  * and each sits at a fixed heap address because its Bullet object points back to it. Velocity,
  * force and tuning calls act on dynamic bodies and wake them, whereas setting gravity wakes
- * nothing.
+ * nothing. A static solid that enters the world or changes its pose wakes the dynamic bodies
+ * around it, because Bullet doesn't.
  */
 #include <algorithm>
 #include <cmath>
@@ -87,6 +88,27 @@
     rb.setFlags(rb.getFlags() | BT_DISABLE_WORLD_GRAVITY);
     rb.setGravity(btVector3(0, 0, 0));
   }
+}
+
+// Wakes every solid dynamic body that a bounds query reports.
+struct WakeDynamic : btBroadphaseAabbCallback {
+  bool process(const btBroadphaseProxy* proxy) override {
+    if (proxy->m_collisionFilterGroup == kDynamic) {
+      static_cast<btCollisionObject*>(proxy->m_clientObject)->activate(true);
+    }
+    return true;
+  }
+};
+
+// Bullet doesn't test a pair in which both bodies sleep, and a static body normally counts as
+// asleep. A static solid that arrives somewhere must therefore wake what it meets there, or a
+// sleeping ball would stay stuck inside it. Bounds are enough: a body woken for nothing falls
+// asleep again. The body must be in the world with up-to-date bounds.
+void wakeAround(const Body& b, btBroadphaseInterface& broadphase) {
+  if (groupOf(b.desc) != kStatic) return;
+  const btBroadphaseProxy* proxy = b.object->getBroadphaseHandle();
+  WakeDynamic wake;
+  broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
 }
 
 void applyFastMoving(Body& b) {
@@ -225,6 +247,8 @@
     // Has to follow addRigidBody(), which gives a dynamic body the world's gravity and would
     // overwrite an earlier setting.
     applyGravitySetting(*b.rigid, b.desc.tuning.useGravity, gravity);
+    // The body has bounds to search only once the world has taken it in.
+    wakeAround(b, broadphase);
   } else {
     world.addCollisionObject(b.object.get(), group, maskOf(group));
   }
@@ -330,6 +354,11 @@
   Body* b = impl_->find(id);
   if (!b) return;
   const btTransform pose = poseOf(position, rotation);
+  // An unchanged pose wakes nobody, so repeated calls don't keep what rests on a floor awake.
+  const bool staticMoved = groupOf(b->desc) == kStatic &&
+                           (b->desc.position != position || b->desc.rotation != rotation);
+  // Has to come before the move, while the contacts still tell what rested on the body.
+  if (staticMoved) impl_->wakeNeighbours(*b);
   b->desc.position = position;
   b->desc.rotation = rotation;
   if (b->rigid) {
@@ -342,6 +371,8 @@
   // Without fresh bounds, ray casts and pair finding would still look for the body at its old
   // place.
   impl_->world.updateSingleAabb(b->object.get());
+  // Uses the fresh bounds, so it finds the bodies at the new place.
+  if (staticMoved) wakeAround(*b, impl_->broadphase);
 }
 
 void Simulation::setVelocity(BodyId id, const vec3& v) {
